`velm --version` started in a directory that cannot be read any more, for example one just deleted, aborts on an uncaught exception instead of ending with a message. It should still print the version, say on standard error what failed, and end with the run-time error code 7, as `--programs` does. An exception escaping from `--report` should end the same way, so that scripts get a documented exit code.

The version request prints its title line, then sets `run.state.startDirectory` from `CurrentDirectory()` and asks `LocateConfiguration` which configuration a run would read. `CurrentDirectory()` raises a `RunError` when the directory cannot be read, and nothing in this case catches it. The request is answered before a run is set up, so there is probably no handler further out either, and the exception ends in `std::terminate`. `ListPrograms` faces the same kind of failure and handles it: it runs its work under `Guarded`, then turns a failure or an internal error into a line on standard error and `ExitCode::runError`.

Take `velm --version` in a directory that has just been removed. Under the present lines the title goes to standard output, the `RunError` escapes and the process aborts. A shell on Linux then shows status 134, which velm's own exit codes would read as a run stopped by signal 6. If standard output is a pipe or a file, the title may be lost too, because `abort` need not flush stdio buffers. With the work guarded, the title is kept, standard error gets "velm: " followed by the text of the `RunError`, and the status is 7. In a readable directory, with no configuration in any of the places that `LocateConfiguration` searches, both forms print "Configuration file: not found" and return 0.

I considered carrying on with an empty `startDirectory`, so that the configuration line could still be printed. That would make `LocateConfiguration` search from a place that does not exist, and its answer could name a file that no run started there would read. The purpose of that line is to tell the user which file is the intended one, so an honest error is better than a guess. The title stays outside the guarded part because it depends on nothing that can fail this way.

The two messages and the return code already stand in `ListPrograms`, so I move them into one helper, `AnswerCode`, which takes an `Ending` and gives the exit code after saying what failed. `ListPrograms` must still shut its screen down before anything goes to standard error, so it keeps the `Ending`, calls `Shutdown()` and only then asks for the code. It still returns before the listing when there was a failure or an internal error, and a `ProgramExit` code still passes through to the end of the function. I also put the `RunReportRequest` call under the same guard. Whether it lets a `RunError` out still has to be checked, but it reads files and allocates memory, so an escaping exception is possible, and its normal return code passes through as it is.

A test should start velm with `--version` in a directory that is removed before the program runs. It should check that the title is on standard output, that standard error has a line starting with "velm: ", and that the status is 7. A second check in an ordinary directory should pin both output lines and status 0. For `--programs`, a configuration path that cannot be read should give the same message and code as before.

@@ -70,6 +70,21 @@
   return ending;
 }
 
+// The exit code of a request answered without a run. There is no screen to
+// show a failure on and nothing to clean up, so what failed is said on
+// standard error.
+ExitCode AnswerCode(const Ending& ending) {
+  if (ending.failure) {
+    std::fprintf(stderr, "velm: %s\n", ending.failure->what());
+    return ExitCode::runError;
+  }
+  if (ending.internal) {
+    std::fprintf(stderr, "velm: internal error: %s\n", ending.internal->c_str());
+    return ExitCode::runError;
+  }
+  return ending.code;
+}
+
 // --programs: where a run finds each program of the configuration, one path a
 // line on standard output (a list for velmsum); what it cannot find on
 // standard error.
@@ -79,20 +94,14 @@
   run.screen = screen.get();
   run.report.console = screen.get();
   std::vector<ConfiguredProgram> programs;
-  auto [code, failure, internal] = Guarded([&] {
+  const Ending ending = Guarded([&] {
     ReadConfigurationToList(run, configPath);
     programs = FindConfiguredPrograms(run);
     return ExitCode::ok;
   });
   screen->Shutdown();
-  if (failure) {
-    std::fprintf(stderr, "velm: %s\n", failure->what());
-    return ExitCode::runError;
-  }
-  if (internal) {
-    std::fprintf(stderr, "velm: internal error: %s\n", internal->c_str());
-    return ExitCode::runError;
-  }
+  const ExitCode code = AnswerCode(ending);
+  if (ending.failure || ending.internal) return code;
   std::set<std::string> listed;
   for (const ConfiguredProgram& program : programs) {
     if (program.path.empty()) {
@@ -118,11 +127,13 @@
       std::puts("VELM (tm) Version " VELM_VERSION);
       // Which VELM.CFG a run started here would read, so that a user can
       // see that it is the intended one.
-      Run run;
-      run.state.startDirectory = CurrentDirectory();
-      const std::string config = LocateConfiguration(run);
-      std::printf("Configuration file: %s\n", config.empty() ? "not found" : config.c_str());
-      return ExitCode::ok;
+      return AnswerCode(Guarded([] {
+        Run run;
+        run.state.startDirectory = CurrentDirectory();
+        const std::string config = LocateConfiguration(run);
+        std::printf("Configuration file: %s\n", config.empty() ? "not found" : config.c_str());
+        return ExitCode::ok;
+      }));
     }
     case Request::refused:
       std::fputs(UsageText(line).c_str(), stderr);
@@ -130,7 +141,7 @@
     case Request::programs:
       return ListPrograms(line.programsConfig);
     case Request::report:
-      return RunReportRequest(line.arguments, line.html);
+      return AnswerCode(Guarded([&] { return RunReportRequest(line.arguments, line.html); }));
     case Request::run:
       break;
   }
